The status bar shows whether the encoder link is up and which encoder answered, but not which port or line settings the link is configured with. To see those, the operator must open the modal Port Settings dialog. There is also no way to copy any of this when writing a fault report.

Hovering over the link state or encoder panel should show the link state, port, line settings and encoder. A context menu on both panels and Ctrl+Shift+C should copy those details, with the program version, the current time and any connected time. Encoder text must never be read as markup.

The status bar presents the link in pieces. `showLinkImage` puts " Connected" or " Disconnected" into `panels[0]`, and the sequencer's signals fill `panels[2]` with the identification and `panels[1]` with the connected time. None of these says which port the link uses or at what speed. That information sits in the channel's `LineSettings`, and `showPortSettings` brings it up only by running a dialog with `exec()`, which blocks the window while it is open.

The second gap is copying. The panels are plain labels, and `buildStatusBar` gives them an accessible description but no menu or action. An operator who wants to report a fault has to retype the identification, and on disconnect `applyLinkState` clears `panels[2]`, so the text is gone by the time most people think of writing it down.

I want one source for both needs. A `linkDetails` function returns a list of plain lines: the link state, the port, the line settings when there are any, and the encoder when one has been identified. The tool tip shows exactly those lines, and the copy starts from the same list, so the two cannot describe the link differently at the moment they are made.

For the port I prefer `device` over the number. The comment in `LineSettings` says that Connect opens the named device wherever it now stands in the list, so the number alone can mislead. Only when `device` is empty do I fall back to "COM n", the form the Port Settings dialog uses. With neither a device nor a positive number, the line reads "Port: none chosen". A baud rate of 0 means no usable settings, and I leave the line settings out then, because `settingsText()` would otherwise produce something like "0,,0,0".

As an example, take port 3 with an empty `device`, 1200 baud, parity "O", 7 data bits and 1 stop bit, on a connected link whose encoder identified itself as "Model A". Today the bar shows " Connected" and "Model A", and hovering gives nothing. With the change, the tool tip reads "Link: Connected", "Port: COM 3", "Line settings: 1200,O,7,1" and "Encoder: Model A", one below the other. After a disconnect it reads "Link: Disconnected" with the same port and settings, and no encoder line.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. An identification such as "<b>X</b>" could be taken as markup if I passed it through as it stands. I therefore make the tip deliberately rich: a paragraph with `white-space:pre` around the text after `toHtmlEscaped()`. The line breaks survive, and the angle brackets appear as characters. The clipboard gets the unescaped plain text, since `setText` does no such guessing.

There is an accessibility side effect. `linkPanel` itself has no accessible description, and Qt can offer a widget's tool tip in place of a missing one, which would hand the paragraph markup to a screen reader. I give `linkPanel` the same details as a plain description, joined with commas. The labels keep the descriptions they already have: "Link state", "Connected time" and "Encoder".

Next comes keeping the tip current. The obvious hook is `showLinkImage`, since it runs whenever the displayed state becomes connected or disconnected. The present order in the `Disconnected` case is wrong for that, though: it calls `showLinkImage(false)` first and clears `panels[2]` afterwards, so the tip would still name the encoder that has just gone. Clearing the panel first fixes it. Nothing on screen changes from the swap, because both calls happen within the same handler before any repaint.

Two other events change the details. The identification arrives through `identificationChanged`, which today is connected straight to `QLabel::setText`. I replace that with a lambda that sets the text and then refreshes the tip, with the window as its context object, like the neighbouring lambdas. The other event is the Port Settings dialog. Its OK button disconnects an open port before handing the new settings to the channel, so a refresh on the state change alone would capture the old settings. Refreshing once `exec()` returns covers both this case and the one where the link was already down.

I considered computing the tip only when it is asked for, which would make refreshing unnecessary. That needs an event filter or a label subclass, and the window's class declaration has no such override; adding one would reach beyond this file. Putting the port into `panels[0]` would be simpler still, but that panel is narrow, and existing tests read the panel texts through `textPanel`. Leaving the visible texts alone is the safer choice.

The connected time stays out of the tool tip on purpose. It changes as the link runs, and a tip refreshed only on link events would show a stale value. The copy is made at a single moment, so it can include `panels[1]` when that is not empty. It also starts with the program title and version and the time from `Clock::instance()`, which is what a reader of a report asks for first and which lets a test fix the time. The details are read afresh for every copy, not taken back from the tip.

For reaching the copy, a single `QAction` is added to both `linkPanel` and `panels[2]` with `Qt::ActionsContextMenu`. A right click on the squares or the state label passes up to `linkPanel`, because a plain-text label without interaction ignores the event. Labels take no keyboard focus, so a context menu alone would exclude keyboard users. I therefore give the action Ctrl+Shift+C, which works anywhere in the window and is displayed in the menu. It leaves the ordinary Ctrl+C of the text boxes untouched. It still has to be checked that no tab page already claims this combination, since Qt would treat a duplicate as ambiguous.

I do not announce the copy with a status bar message. `showMessage` temporarily hides the widgets added with `addWidget`, and those are the very panels the operator has just been looking at. I also keep the action out of the menu bar, where it would need a mnemonic that fits with its neighbours.

A test should set known `LineSettings`, trigger the action and compare the clipboard lines under a fixed clock. It should cover an empty `device`, a named one, and settings that are all zero. It should also check that the tip drops the encoder line after a disconnect, which pins the order in the `Disconnected` case, and that an identification containing "<b>" appears escaped in the tip but unchanged on the clipboard.

@@ -33,6 +33,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -155,6 +156,9 @@
     void buildPageParts();
     void showLinkImage(bool connected);
     void applyLinkState(Sequencer::LinkState state);
+    QStringList linkDetails() const;
+    void showLinkDetails();
+    void copyLinkDetails() const;
     void showSendProgress();
     void showConnecting();
     void showArticleList(const QString &text, const QStringList &names);
@@ -220,6 +224,19 @@
     panels[0]->setAccessibleDescription(QStringLiteral("Link state"));
     panels[1]->setAccessibleDescription(QStringLiteral("Connected time"));
     panels[2]->setAccessibleDescription(QStringLiteral("Encoder"));
+
+    // The link's details can be copied, e.g. into a fault report: from the context menu of the
+    // link panel and the encoder panel, or by the shortcut, since a label never has the keyboard
+    // focus.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Link Details"), q);
+    copyDetails->setObjectName(QStringLiteral("actCopyLinkDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, q, [this] { copyLinkDetails(); });
+    for (QWidget *panel : {linkPanel, static_cast<QWidget *>(panels[2])}) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copyDetails);
+    }
 
     statBarMain->addWidget(linkPanel);
     statBarMain->addWidget(panels[1]);
@@ -292,6 +309,62 @@
     imgSquares[0]->setVisible(!connected);
     imgSquares[1]->setVisible(connected);
     panels[0]->setText(connected ? QStringLiteral(" Connected") : QStringLiteral(" Disconnected"));
+    showLinkDetails();
+}
+
+// The link in words, one fact a line: its state, the port and line settings it is configured
+// with, and the encoder once it is identified.
+QStringList MainWindow::Private::linkDetails() const
+{
+    const LineSettings &settings = sequencer->channel()->getCOMSettings();
+    // The device is what Connect opens, wherever it stands in the port list; the number counts
+    // only when no device is named.
+    QString port = QStringLiteral("none chosen");
+    if (!settings.device.isEmpty())
+        port = settings.device;
+    else if (settings.port > 0)
+        port = QStringLiteral("COM %1").arg(settings.port);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Link: %1").arg(panels[0]->text().trimmed()));
+    lines.append(QStringLiteral("Port: %1").arg(port));
+    if (settings.baud > 0)
+        lines.append(QStringLiteral("Line settings: %1").arg(settings.settingsText()));
+    const QString encoder = panels[2]->text().trimmed();
+    if (!encoder.isEmpty())
+        lines.append(QStringLiteral("Encoder: %1").arg(encoder));
+    return lines;
+}
+
+// Renews the tool tip of the link panel and the encoder panel.
+void MainWindow::Private::showLinkDetails()
+{
+    const QStringList lines = linkDetails();
+    // A tool tip guesses whether its text is markup, so the text is escaped inside a paragraph
+    // that keeps the line breaks: encoder texts always show as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    linkPanel->setToolTip(tip);
+    panels[2]->setToolTip(tip);
+    // Without a description of its own, the panel could offer the tip's markup to a screen reader.
+    linkPanel->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// The details as plain text on the clipboard, headed by the program's version and the time. The
+// connected time is only here: in the tool tip it would be out of date a second later.
+void MainWindow::Private::copyLinkDetails() const
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 %2").arg(AppInfo::ApplicationTitle, AppInfo::versionText()));
+    lines.append(QStringLiteral("Time: %1")
+                     .arg(Clock::instance().now().toString(
+                         QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    lines.append(linkDetails());
+    const QString connectedTime = panels[1]->text().trimmed();
+    if (!connectedTime.isEmpty())
+        lines.append(QStringLiteral("Connected time: %1").arg(connectedTime));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Each state sets both buttons. Disconnected also clears the encoder panel and the article list;
@@ -308,8 +381,9 @@
         cmdConnect->setText(kConnect);
         cmdSendConfig->setEnabled(true);
         cmdSendConfig->setText(kSendConfiguration);
+        // Cleared first: showLinkImage renews the link details, which name the encoder shown here.
+        panels[2]->clear();
         showLinkImage(false);
-        panels[2]->clear();
         if (QWidget *list = control(QStringLiteral("txtArticleList")))
             setBoxText(list, QString());
         break;
@@ -472,8 +546,12 @@
         d->showSendProgress();
     });
     connect(link, &Sequencer::connecting, this, [this] { d->showConnecting(); });
-    // The sequencer's texts go straight into panels 2 and 1.
-    connect(link, &Sequencer::identificationChanged, d->panels[2], &QLabel::setText);
+    // The sequencer's texts go into panels 2 and 1 as they are; the identification is also part
+    // of the link details.
+    connect(link, &Sequencer::identificationChanged, this, [this](const QString &text) {
+        d->panels[2]->setText(text);
+        d->showLinkDetails();
+    });
     connect(link, &Sequencer::connectedTimeChanged, d->panels[1], &QLabel::setText);
     connect(
         link, &Sequencer::articleListReceived, this,
@@ -719,6 +797,9 @@
         if (!d->portSettings)
             d->portSettings = new PortSettingsDialog(d->sequencer, this);
         d->portSettings->exec();
+        // OK disconnects before it hands over the new settings, so the state change alone would
+        // leave the old ones in the link details.
+        d->showLinkDetails();
     } catch (const std::exception &e) {
         DialogService::showError(this, QStringLiteral("Error on Port Settings Form"), QString(),
                                  QStringLiteral("frmMainWindow"), 0,
